Tighten the tests of sposta_virgola so that its digit handling can later be made faster without silently changing a text that the user sees. The table lacks rows for a plus sign or surrounding blanks on a move left, for typed decimal zeros that a move right uses up and passes, for exponents that gain or lose a digit, and for non-numbers on a move left. Repeated moves by one place should also be shown to agree with the single larger move. The conversion itself and the existing checks stay as they are.

The purpose behind this is speed, but this code is a test and has no hot path of its own worth tuning. The work on digits happens inside sposta_virgola, which is implemented elsewhere. What I can usefully do here is fix its results more closely, so that a faster version has something strict to answer to. A quick path for such a function would probably branch on direction, on sign, on the presence of an exponent and on whether the text has decimals, so those are the combinations I want covered.

The present rows are good, but they tend to take one property at a time. "+5" is moved right by 2 and becomes "+500", and " 14 " is moved right by 1 and becomes " 140 ". Neither row says what happens to the plus sign or the blanks when the move goes left and a leading "0." has to be inserted between the sign and the digits. An implementation that builds the small result separately could put the sign or the blank in the wrong place there.

The contract in virgola.h settles the expected texts, so I do not have to guess them. Blanks and the sign stay, which makes "+5" by -2 equal to "+0.05" and " +14 " by -3 equal to " +0.014 ". Zeros brought by a move left are dropped only when the text had no decimals of its own. Therefore "1.500" by -1 keeps its zeros as "0.1500", while "1050" by -2 is "10.5" and "100" by -4 is "0.01". Moving "1.500" right by 3 uses up its decimals and gives "1500", and moving it by 4 adds a zero and gives "15000".

For exponents, the current rows already go through zero in both directions, as with "1.5E-3" by 4 and "2e+3" by -4. The exponent is still a short piece of text that has to be rewritten, and its length can change. I want "1e9" by 1 to be "1e10" and "1e10" by -1 to be "1e9", with the same pair on the negative side. If someone overwrites the exponent in place to save a string, the change of length is the likely mistake. I also include a mantissa with a minus sign, so that the sign of the number and the sign of the exponent appear together: "-1.5e-3" by 4 is "-1.5e1".

The clearest gap concerns texts that are not numbers. "-", "1e" and "1 2" are moved by 2 in the table, so only the move right is held to returning them unchanged. Suppose a separate left path skipped the numeric test: "1 2" by -2 could come back altered, and those rows would still pass. With the same texts also moved by -2, the expected result is "1 2" again, and such a path fails at once.

Fixed rows cannot cover every distance, so I also want a property that needs no expected text written by hand. Moving a text by one place, n times, must give exactly what one move by n gives. I check this for n from 1 to 4 in both directions, comparing strings and not numbers, because a lost zero or sign does not necessarily change the numeric value. For "1.500" to the right, the steps are "15.00", "150.0", "1500" and "15000", and each one must match the direct move.

This property holds only if each intermediate text keeps what the next step needs, so I checked the delicate cases against the contract. "100" to the left goes through "10", "1" and "0.1" to "0.01", the same as the direct move by -4. "007" loses its leading zeros at the first step and has none left to lose afterwards. "-0" stays "-0", and "1,5" is returned unchanged at every step. I leave out a text such as "5.", because the contract does not say plainly what a bare point counts as on a move left.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about the digits. Reducing the arithmetic in the tests themselves would not help the program either. Exact texts are the part that must survive any optimisation.

Nothing else has to change. The new rows use the same three fields and the same EXPECT_EQ as their neighbours, and the stepwise test needs only std::string and sposta_virgola. Its failure message gives the starting text and the signed distance, so a broken step can be traced directly to one input.

@@ -28,6 +28,13 @@
         {"1500.5", -2, "15.005"},
         {"1.500", 2, "150.0"},
         {"150.0", -2, "1.500"},
+        {"1.500", -1, "0.1500"},
+        {"1.500", 3, "1500"},
+        {"1.500", 4, "15000"},
+        {"1050", -2, "10.5"},
+        {"100", -4, "0.01"},
+        {"0.05", 1, "0.5"},
+        {"0.05", 2, "5"},
         {"0.50", 2, "50"},
         {"0", 2, "0"},
         {"0", -2, "0"},
@@ -39,11 +46,25 @@
         {"+5", 2, "+500"},
         {"007", 1, "70"},
         {" 14 ", 1, " 140 "},
+        {"+5", -2, "+0.05"},
+        {"+0.05", 2, "+5"},
+        {"-5", -2, "-0.05"},
+        {"-0.05", 1, "-0.5"},
+        {"-0.05", 3, "-50"},
+        {" -14 ", -1, " -1.4 "},
+        {" +14 ", -3, " +0.014 "},
         {"1.5e3", 2, "1.5e5"},
         {"1.5E-3", 4, "1.5E1"},
         {"2e+3", -4, "2e-1"},
         {"2e-3", 3, "2e0"},
         {"1e999", -2, "1e997"},
+        {"1.5e3", -3, "1.5e0"},
+        {"1e9", 1, "1e10"},
+        {"1e10", -1, "1e9"},
+        {"1e-10", 1, "1e-9"},
+        {"1e-9", -1, "1e-10"},
+        {"-1.5e3", 2, "-1.5e5"},
+        {"-1.5e-3", 4, "-1.5e1"},
         {"0.0000000001", -4, "0.00000000000001"},
         {"123456789012345678901234567890", 2, "12345678901234567890123456789000"},
         {"123456789.123456789123", -2, "1234567.89123456789123"},
@@ -54,6 +75,11 @@
         {"-", 2, "-"},
         {"1e", 2, "1e"},
         {"1 2", 2, "1 2"},
+        {"abc", -2, "abc"},
+        {"1,5", -2, "1,5"},
+        {"-", -2, "-"},
+        {"1e", -2, "1e"},
+        {"1 2", -2, "1 2"},
         {"42", 0, "42"},
     };
     for (const auto& c : casi)
@@ -72,4 +98,18 @@
         }
 }
 
+// One place at a time or all at once, the text is the same: compared as text, since a zero or a
+// sign lost on the way need not show in the number.
+TEST(Virgola, StepsOfOnePlaceGiveTheWholeMove) {
+    for (const char* t : {"100", "1050", "1.500", "0.50", "007", "-0", "+5", "-0.05", " -14 ",
+                          "34403.361", "-2e-2", "1e9", "1,5"})
+        for (const int verso : {1, -1}) {
+            std::string passo = t;
+            for (int n = 1; n <= 4; ++n) {
+                passo = sposta_virgola(passo, verso);
+                EXPECT_EQ(passo, sposta_virgola(t, verso * n)) << t << " by " << verso * n;
+            }
+        }
+}
+
 } // namespace tessaro
